`save dump` promises one line per entry, but only string values are escaped. A key that contains a line break or a tab is printed raw, so its entry spills onto a second line or gains a column, and anything reading the listing misparses it. Please make every dumped entry stay on one line with three columns, and make a quoted key distinguishable from a plain key that begins with a quotation mark. Complaints that repeat a key, value, type or subcommand should likewise not be split by control characters in it. Ordinary keys and messages must read exactly as today.

The dump output has a simple contract: one line per entry, with the key, the type name and the value separated by tabs. `DumpText` upholds that contract for the value column. It turns a `SaveType::String` value into a JSON string, so a line break becomes the two characters `\n`. The key column gets no such care, because the loop writes `entry.key` straight to `out`.

Nothing in the `set` branch restricts what a key may contain. It checks that there are four words and passes `args[1]` on to `Set` as the key. A shell can easily put a line break or a tab into an argument, so an odd key can probably reach the file through this very command, and the listing then has to cope with it.

Take an int entry whose key is `level`, a line break and `2`, and whose value is 5. Today the dump prints `level` alone on one line, and then a line with `2`, `int` and `5`. A reader that splits on lines sees a broken row followed by a row for a key `2` that does not exist. With the change, the entry is one line whose first column is `"level\n2"`, with the backslash and the `n` spelled out, followed by `int` and `5`.

A tab does quieter damage. An int entry with the key `a`, a tab and `b` and the value 5 prints four columns today, and the second column reads `b` where the type name should stand. With the change, the first column is `"a\tb"` in escaped form, and the row has its three columns again.

The obvious remedy would be to quote every key, as string values are quoted. I reject that because it changes the listing for ordinary keys such as `user_money_`, and any script that matches on the first column would stop working. Refusing such keys in `set` is no better. It would take away something that works today, and it would do nothing for entries that are already stored. The defect lies in the printing, so I fix it there.

Quoting only some keys creates an ambiguity that has to be settled. If a stored key literally begins with a quotation mark and is printed bare, a reader cannot tell it from a key that the dump has quoted. So `DumpKey` also quotes a key whose first character is `"`. A key made of the three characters `"a"` then prints as `"\"a\""`, while a bare key never starts with a quotation mark. This is the one visible change for keys without control characters. A quotation mark later in the key needs no treatment.

The test for a troublesome key is whether it holds a character below 0x20. That range covers the tab, the line feed and the carriage return, and JSON requires all of these characters to be escaped, so quoting always cures what the test finds. The comparison has to be made on `unsigned char`. With a signed `char`, the bytes of a non-ASCII UTF-8 key would be negative and would count as control characters, and such keys would be quoted for no reason.

The JSON call in `DumpText` already has the right arguments, including the `replace` error handler that keeps invalid UTF-8 from throwing. I move it into a helper, `JsonQuoted`, and use it for keys and values alike, so both columns follow one set of escaping rules. String values therefore come out as they do now, and values of the other types are still returned unchanged.

Invalid UTF-8 deserves a closer look. A key with invalid bytes but no control character and no leading quotation mark is still printed bare, byte for byte, as it is today. Only when such a key also needs quoting are the invalid bytes replaced. That loses some detail, but string values already accept the same loss, and the alternative would be a second escaping scheme that no JSON reader understands.

The complaints have the same weakness. They put the offending argument between single quotes without escaping it. With `save get` and an absent key made of `user`, a line break and `name`, the message is split after `no key 'user`. With the change it stays whole and reads `save get: no key "user\nname"`. A multi-line text given as JSON that fails to parse is probably the more common case, since pasted JSON often contains line breaks.

For the complaints I add `Shown`, which keeps the present single-quoted form unless the text contains a control character, and uses the JSON form otherwise. A leading quotation mark does not matter here, because a message is meant for a person and is not split into columns. The places that repeat an argument are the unknown type, the bad value, the failed write, the missing key and the unknown subcommand. All of them go through `Shown`, so the rule is the same in each.

The exit codes stay as they are in these branches, and the wording around the repeated argument does not change. The program passes `std::cout` and `std::cerr` to this command, so scripts may well depend on both. The raw output of `get` should also stay raw: its comment says that a string may span several lines, and that is useful for piping a value onwards. The comment at the top of the file should state the format of the dump, since the quoting of keys is now part of it.

Tests should pin down a dump with a line break in a key, one with a tab, and one with a leading quotation mark, comparing the whole output text. Next to them, an ordinary key and a non-ASCII key should be shown to print bare. For the complaints, one `get` for an absent key with a line break should return 1 and produce a single line, and the same request with a plain key should give the single-quoted message. A bad multi-line JSON value for `set` completes the set.

@@ -4,6 +4,11 @@
  * named type before anything reaches the file. Results go to `out` and complaints to `err`. The
  * exit code is 0 for success, 1 when the request is well formed but can't be carried out, and 2
  * for wrong usage.
+ *
+ * Dump prints one line per entry with three columns separated by tabs: key, type and value. A key
+ * that would break this layout, or that could be mistaken for a quoted one, is printed as a JSON
+ * string; any other key is printed as it is. Complaints print an argument as a JSON string if it
+ * contains control characters, so that it can't split the message.
  */
 #include "platform/save/SaveCommand.h"
 
@@ -35,21 +40,53 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
-// Dump keeps one entry per line, so string values are quoted and escaped there.
+// The text as a JSON string, in double quotes. Escaping turns a line break into \n and a tab into
+// \t, so the result stays on its line and in its column. Invalid UTF-8 is replaced, where the
+// default handler would throw.
+std::string JsonQuoted(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Looks for the characters below 0x20, among them tab and both line breaks. JSON escapes all of
+// them, so JsonQuoted always gives a text without any.
+bool HasControlCharacter(const std::string& text) {
+    // Unsigned, because the bytes of a non-ASCII character may be negative as plain char.
+    for (const unsigned char c : text) {
+        if (c < 0x20) return true;
+    }
+    return false;
+}
+
+// The key column of dump. Ordinary keys stay bare, so scripts can match them directly.
+std::string DumpKey(const std::string& key) {
+    // A key that itself starts with a quotation mark is quoted too. A bare key therefore never
+    // looks like a quoted one.
+    const bool looksQuoted = !key.empty() && key.front() == '"';
+    if (looksQuoted || HasControlCharacter(key)) return JsonQuoted(key);
+    return key;
+}
+
+// The value column of dump. Dump keeps one entry per line, so string values are quoted and escaped
+// there.
 std::string DumpText(const SaveFile::Entry& entry) {
-    // Escaping turns a line break into \n, so the entry stays on its line. Invalid UTF-8 is
-    // replaced, where the default handler would throw.
-    if (entry.type == SaveType::String) return nlohmann::json(entry.value).dump(-1, ' ', false,
-                                                                               nlohmann::json::error_handler_t::replace);
+    if (entry.type == SaveType::String) return JsonQuoted(entry.value);
     return entry.value;
+}
+
+// An argument as a complaint repeats it: in single quotes, or as a JSON string if it contains
+// control characters that would split the message.
+std::string Shown(const std::string& text) {
+    if (HasControlCharacter(text)) return JsonQuoted(text);
+    return "'" + text + "'";
 }
 
 int Set(SaveFile& file, const std::string& key, const std::string& typeName, const std::string& text,
         std::ostream& err) {
     const std::optional<SaveType> type = ParseSaveType(typeName);
-    if (!type) return Usage(err, "unknown type '" + typeName + "' (expected int, float, bool, string or json)");
+    if (!type)
+        return Usage(err, "unknown type " + Shown(typeName) + " (expected int, float, bool, string or json)");
     auto bad = [&](const char* what) {
-        err << "save set: '" << text << "' is not " << what << "\n";
+        err << "save set: " << Shown(text) << " is not " << what << "\n";
         return 1;
     };
     // Checked before the value is parsed, so an unopened file is reported even if the value is bad
@@ -90,7 +127,7 @@
         }
     }
     if (!stored) {
-        err << "save set: writing '" << key << "' to " << file.Path() << " failed\n";
+        err << "save set: writing " << Shown(key) << " to " << file.Path() << " failed\n";
         return 1;
     }
     return 0;
@@ -104,14 +141,14 @@
     if (command == "dump") {
         if (args.size() != 1) return Usage(err, "dump takes no arguments");
         for (const SaveFile::Entry& entry : file.Entries())
-            out << entry.key << '\t' << SaveTypeName(entry.type) << '\t' << DumpText(entry) << '\n';
+            out << DumpKey(entry.key) << '\t' << SaveTypeName(entry.type) << '\t' << DumpText(entry) << '\n';
         return 0;
     }
     if (command == "get") {
         if (args.size() != 2) return Usage(err, "get takes one KEY");
         const std::optional<SaveFile::Entry> entry = file.Find(args[1]);
         if (!entry) {
-            err << "save get: no key '" << args[1] << "'\n";
+            err << "save get: no key " << Shown(args[1]) << "\n";
             return 1;
         }
         // Printed raw, unlike dump: a string comes out without quotes or escapes and may span
@@ -125,7 +162,7 @@
         if (args.size() != 4) return Usage(err, "set takes KEY TYPE VALUE");
         return Set(file, args[1], args[2], args[3], err);
     }
-    return Usage(err, "unknown subcommand '" + command + "'");
+    return Usage(err, "unknown subcommand " + Shown(command));
 }
 
 // Runs the same command on the default save file; the overload above lets a caller supply another.
